The bootstrap summary text lines its times up in a column that is only nine characters wide. A phase or total of ten minutes or more can need more than that: a time such as 10m34.567s pushes its own line one character to the right, so its time no longer ends under the others and a phase's status word starts out of line. Slow bootstraps are where people read this table most closely. The times and status words should line up however long a run takes, and a summary whose times all fit today should look exactly as it does now.

The summary text is a small table: a name column, a time column and, for phases, a status word. The name column is measured before anything is written, by taking the longest phase name and the label "total". The time column is not measured. Both `fmt::format` calls use `{:>9}`, which right-aligns a time in nine characters. In fmt, a width is a minimum, so a longer text is neither cut nor reported; it simply takes more room and shifts whatever follows it on that line.

Nine characters are enough for every time below ten minutes. `Rounded` brings a duration to whole milliseconds, and `go_duration` prints it in Go's compact form, so the longest text below ten minutes looks like "9m59.999s", which is exactly nine characters. From ten minutes on, the minutes take another digit and "10m34.567s" needs ten. Past an hour, "1h12m34.567s" needs twelve. A wait for an environment to become ready can plausibly take that long on a slow machine or network, so this is an ordinary input.

Take a run where ArgoCD spends 1.25 s and readiness spends 634.567 s. The longest phase name, "prerequisites", has thirteen characters, so the time column starts at offset 17, after two spaces, the name and two more spaces. Today "1.25s" is padded to nine characters and its "done" starts at offset 28. The readiness line holds "10m34.567s", which is ten characters, so its "done" starts at offset 29. If the total is 754.321 s, it prints as "12m34.321s" and also ends one character beyond the short times.

With a measured time column, the same run gives a width of ten. "1.25s" is then padded to ten characters, both "done" words start at offset 29, and the total ends directly under the other times. If readiness takes 42 s instead and the total stays below ten minutes, each time fits in nine characters, the width stays at nine, and the table is the same as today.

That second case is why I keep nine as a minimum rather than shrinking the column to the longest time present. The text goes to people at the end of a bootstrap, and existing tests probably compare some of its lines. A column that also became narrower would change the output of ordinary short runs, which have nothing wrong with them. With a minimum, only summaries that overflow today come out differently.

Two simpler remedies do not hold up. A larger fixed number, such as twelve, would move the times in every summary and would still be a guess that a long enough run could exceed. Dropping the milliseconds from long times would keep them short, but it would change the figures themselves, and the text would then show less than the seconds the JSON document is meant to give. The problem is one of layout, so the fix belongs in the layout.

The width has to be measured on exactly the text that is printed. If the measuring code and the printing code each built that text, a later change to one could bring the misalignment back. I therefore give the rounding and the Go formatting one helper, `TimeText`, and the choice between a time and a dash another, `SpentText`, and use them in both places. The dash for a phase that did not run keeps its meaning and its comment. Each time is formatted twice as a result, which does not matter for a handful of phases printed once.

The total needs the same care as the phases. It includes the waits between phases, so it can pass ten minutes when no single phase does, and measuring the phases alone would leave its line sticking out. `WidthsFor` therefore starts from the total's label and time and then goes through the phases, returning both widths together. The label becomes a constant, because it is now needed in the measuring helper as well as in the total line. Measuring by `size()` is safe for the times: after rounding to milliseconds, no microsecond unit with its non-ASCII sign can appear, so bytes and columns are the same.

The helpers sit beside `Rounded` and above `Seconds`, which I leave alone. `Seconds` yields a number and has no part in column widths, so the JSON side needs nothing. The signature of `SummaryText` stays as it is, so its callers need no change. Since the new helpers return `std::string` and the label is a `std::string_view`, I include those two standard headers directly instead of relying on other headers to bring them in.

A test should build a summary with one phase of 634.567 s beside short ones and check that the status words start at the same offset on every phase line. A second case should give only the total a ten-character time and check that it ends where the phase times end. A third should use 599.999 s, the longest time below ten minutes, and compare whole lines, which pins the nine-character width for such a time. A phase that did not run belongs in the first case too, so that the dash is seen to follow the wider column.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,41 @@
 // Whole milliseconds: finer figures are noise for steps that take seconds.
 shared::Duration Rounded(shared::Duration d) { return std::chrono::round<std::chrono::milliseconds>(d); }
 
+// A time as the text shows it.
+std::string TimeText(shared::Duration d) { return shared::text::go_duration(Rounded(d)); }
+
+// What the time column of the text holds for a phase.
+std::string SpentText(const PhaseFigure& figure) {
+  // A dash tells a phase that did not run from one that took almost no time.
+  return figure.Ran ? TimeText(figure.Spent) : "-";
+}
+
+// The label of the text's total line.
+constexpr std::string_view kTotalLabel = "total";
+
+// Fits every time below ten minutes ("9m59.999s"), so the tables of ordinary runs all look alike.
+// Only a longer time, such as "10m34.567s", widens the column.
+constexpr size_t kMinTimeWidth = 9;
+
+struct ColumnWidths {
+  size_t Name = 0;
+  size_t Time = kMinTimeWidth;
+};
+
+// The widths at which every line of the text's table lines up with the others.
+ColumnWidths WidthsFor(const BootstrapSummary& summary) {
+  ColumnWidths widths;
+  // The total line shares both columns, so its label and its time count towards the widths too. Its
+  // time can be the longest one, as it includes the waits between phases.
+  widths.Name = kTotalLabel.size();
+  widths.Time = std::max(widths.Time, TimeText(summary.Figures.Total).size());
+  for (const auto& figure : summary.Figures.Phases) {
+    widths.Name = std::max(widths.Name, SetupPhaseName(figure.Phase).size());
+    widths.Time = std::max(widths.Time, SpentText(figure).size());
+  }
+  return widths;
+}
+
 double Seconds(shared::Duration d) {
   // Rounds to whole milliseconds before dividing, so 1.2346 s becomes 1235 ms and then 1.235.
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Rounded(d)).count()) / 1000.0;
@@ -54,23 +91,16 @@
 }  // namespace
 
 std::string SummaryText(const BootstrapSummary& summary) {
-  size_t name_width = 0;
-  for (const auto& figure : summary.Figures.Phases)
-    name_width = std::max(name_width, SetupPhaseName(figure.Phase).size());
-  // The total line shares the name column, so its label counts towards the width too.
-  name_width = std::max(name_width, std::string_view("total").size());
+  const ColumnWidths widths = WidthsFor(summary);
 
   std::string text = "Bootstrap summary\n";
   for (const auto& figure : summary.Figures.Phases) {
-    // A dash tells a phase that did not run from one that took almost no time.
-    const std::string spent = figure.Ran ? shared::text::go_duration(Rounded(figure.Spent)) : "-";
-    text += fmt::format("  {:<{}}  {:>9}  {}\n", SetupPhaseName(figure.Phase), name_width, spent,
-                        PhaseStatus(summary, figure, /*for_document=*/false));
+    text += fmt::format("  {:<{}}  {:>{}}  {}\n", SetupPhaseName(figure.Phase), widths.Name, SpentText(figure),
+                        widths.Time, PhaseStatus(summary, figure, /*for_document=*/false));
   }
   // The total is rounded on its own and may differ slightly from the sum of the lines: two phases
   // of 0.4 ms each round to zero, but 0.8 ms rounds to 1 ms.
-  text +=
-      fmt::format("  {:<{}}  {:>9}\n", "total", name_width, shared::text::go_duration(Rounded(summary.Figures.Total)));
+  text += fmt::format("  {:<{}}  {:>{}}\n", kTotalLabel, widths.Name, TimeText(summary.Figures.Total), widths.Time);
 
   const std::string cluster = shared::text::ForCell(summary.Cluster);
   if (!summary.KubeContext.empty()) {
